The lifetime test has one row per effect, so an effect that takes a facing, a side, a beam index or a length is checked with little more than one value. A lifetime that goes wrong only for the mirrored version, or only for another length, would pass unnoticed. Cover the opposite side of the sided effects, the remaining dodge kinds and beams, and further lengths where the length decides the lifetime. Also check that a sand cloud waits for its slowest grain, and that the saucer explosion's end follows its flash settings. Existing rows keep their expectations.

The file's opening comment describes the table as one row per effect. A row holds one maker and one expected number of updates, so each row settles on a single set of constructor arguments. For an effect that is made the same way every time, that is enough. For one that takes a facing or a side, it leaves the other value unmeasured, although the game makes such effects in both directions.

A mirrored effect should live exactly as long as its twin, since the lifetimes documented for these effects do not depend on the side. A slip in a branch on the facing, for example a particle given a different lifetime on one side, would change when the owner deletes the effect. The present table cannot notice that. I therefore want a second row for each sided effect, with the side reversed and the same expected number.

I could make the maker take a boolean and run both sides inside one test. That would touch every row, including the many effects that have no side, and a failure would no longer say by its name which side broke. Separate rows fit the existing scheme, in which googletest names each instance after its row. A small helper, otherSide, appends " other side" to the names, so the new rows read like the old ones and the test names stay unique.

The mirrored rows should use the same seed and place as the rows they mirror. That means seed 7 at kSpot for the first group, seed 11 at kSpot for the second and seed 11 at kCentre for the third. Then the side is the only deliberate difference between the two, and a failure points at the side rather than at a different random sequence. Calling family with those values gives me this without any new mechanism.

Some effects take a number instead of a side. For Effect_Vector and Effect_UFOTargetting the lifetime is the given length plus 1, and for Effect_Murvex05 it is the start of the fade-out plus 62. A single length cannot tell such a rule from a constant, so I add other lengths: a Vector of 1 frame must take 2 updates and one of 45 frames must take 46. Murvex05 with a fade-out from frame 100 must take 162, whether its fade-in is 0 or 30.

Effect_TakeshiBlast adds its charge, sweep and fade and 3 more updates. A charge of 10, a sweep of 1 and a fade of 5 should give 19, and a charge of 40, a sweep of 20 and a fade of 30 should give 93. I also want a blast that turns from 1.0 back to 0.0. Its lengths of 10, 20 and 30 must still give 63, because the direction of the turn has no say in the duration.

The dodge kinds and the beam indices are different again, because there the number picks a variant and the lifetime stays put for every beam and every kind but 0. Kinds 1, 2 and 4 to 9 all fade over 45 frames and end after 46 updates, and beams 0, 1 and 3 end after 302. Kinds 0, 3 and 10 and beam 2 already have rows of their own. Two short loops say this more clearly than eleven nearly identical lines would.

The sand cloud has a subtler gap. sandOfTheLongestLife queues 80 as the last result of every grain, so all grains expire together after 180 frames and the cloud reports its end on update 181. With that queue, an effect that watched only its first grain, or only its last one, would give the same answer as one that waits for them all.

I give the helper an optional grain index. With kEveryGrain, the default, it queues exactly what it queues now: 81 results for a landing and 91 for a collapse. With an index, only that grain draws 80 for its life and the others draw 0. For a landing with index 19, the queue ends in 0, 0, 0, 80 while the nineteen grains before it each get four zeros, and the cloud must still report its end at 181.

I put the long grain first in one row and last in another, for both the landing and the collapse. The first position catches a cloud that ends with its last grain, and the last position catches one that ends with its first. I do not add a row in which every grain draws 0, because the life that a 0 stands for is not stated here, and an expected number for it would be a guess.

The saucer explosion is fixed in another way. The test body sets the four Enemy09_Burst keys to 6, 90, 150 and 60 for every row, so UFOExplode can only ever be seen ending at 90 + 150 + 1, which is 241. An effect that ignored the keys and used those numbers itself would pass. The keys need to belong to the row.

I add a burstKeys member whose default is the present set, built by saucerBurst from the flash's tick and its length. The body then hands the row's keys to ScopedProperties, which puts the old values back when the test ends. The member stands after randomResults, so the rows that give random results by position still initialise the same members. An early flash at tick 30 gives 30 + 150 + 1, or 181, and a flash of 200 updates gives 90 + 200 + 1, or 291.

For those rows I keep the spark interval at 6 and never shorten the flash below 150 updates. The effect ends only when its last particle has gone, so a short flash could be outlived by a spark, and the expected number would then depend on the sparks' own lives. Moving the flash earlier also stops the sparks earlier, so the relation between the two stays as it is in the present row.

Finally, a few comments have to follow. The opening comment can no longer promise one row per effect, the note in the saucer's family must point at the row's keys instead of the test body, and the comment on allEffectLifetimes must stop counting three families. I append the new groups after the existing ones, so the present rows keep their relative order. The step cap needs no change, since the longest new finite row is the mirrored TakeshiAdvent with 6001 updates, below kLongRun.

@@ -1,7 +1,9 @@
-// How many updates each effect lives, drawn every frame as its owner would: one row per effect of
-// hits, moves, skills, bosses, events, attacks, souls and the saucer. The ones that never end by
-// themselves (-1) are stepped well past any lifetime. Each row starts from its own random seed;
-// a row may queue the random results its effect draws.
+// How many updates each effect lives, drawn every frame as its owner would: at least one row per
+// effect of hits, moves, skills, bosses, events, attacks, souls and the saucer. An effect made with
+// a facing or a side has a row for the other side too, and one whose lifetime follows from a length
+// it is made with has rows for several lengths. The ones that never end by themselves (-1) are
+// stepped well past any lifetime. Each row starts from its own random seed; a row may queue the
+// random results its effect draws and choose the keys of the saucer's explosion.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,6 +42,15 @@
 const FloatRect kSpot(300, 200);
 const FloatRect kCentre = pointAt(400, 300);
 
+// The keys of the saucer's explosion: a spark every 6 ticks until the big flash at flashTick, which
+// lives flashFrames updates and fades over the last 60 of them.
+KeyValues saucerBurst(int flashTick, int flashFrames) {
+    return {{"Enemy09_Burst01", 6},
+            {"Enemy09_Burst02", flashTick},
+            {"Enemy09_Burst03", flashFrames},
+            {"Enemy09_Burst04", 60}};
+}
+
 // One parameter row. make returns a new effect that the test takes ownership of, and updates is
 // compared with what updatesWhileDrawn returns.
 struct EffectLifetimeCase {
@@ -47,6 +58,8 @@
     std::function<Effect*()> make;
     int updates;                          // kNever: never ends by itself
     std::vector<int> randomResults = {};  // queued before the effect is made
+    // Set while the row runs; the default has the values of the first SaucerExplosion case.
+    KeyValues burstKeys = saucerBurst(90, 150);
     int seed = 0;                         // the random seed the row starts from
     FloatRect at = {};                    // where it is drawn
 };
@@ -82,17 +95,28 @@
     return rows;
 }
 
-// The random results of a sand cloud whose grains all live 180 frames (the longest): a landing
-// draws a place, a height, a drift and a life for each of its 20 grains, a collapse no height for
-// each of its 30.
-std::vector<int> sandOfTheLongestLife(bool landing) {
-    // Per grain: a 0 for the place, a further 0 for the height only when landing, then 0 and 80. A
-    // landing thus queues 1 + 20 · 4 = 81 results and a collapse 1 + 30 · 3 = 91.
+// Rows whose effects are made with the opposite side of the row that has the same name without the
+// ending.
+std::vector<EffectLifetimeCase> otherSide(std::vector<EffectLifetimeCase> rows) {
+    for (EffectLifetimeCase& c : rows) c.name += " other side";
+    return rows;
+}
+
+constexpr int kEveryGrain = -1;
+
+// The random results of a sand cloud whose grains live 180 frames (the longest), either all of them
+// or only the one at index longGrain: a landing draws a place, a height, a drift and a life for each
+// of its 20 grains, a collapse no height for each of its 30.
+std::vector<int> sandOfTheLongestLife(bool landing, int longGrain = kEveryGrain) {
+    // Per grain: a 0 for the place, a further 0 for the height only when landing, a 0 for the drift,
+    // then 80 for the longest life or 0 for any other. A landing thus queues 1 + 20 · 4 = 81 results
+    // and a collapse 1 + 30 · 3 = 91.
     std::vector<int> results{0};  // the rising speed
     for (int i = 0; i < (landing ? 20 : 30); ++i) {
+        const bool longest = longGrain == kEveryGrain || longGrain == i;
         results.push_back(0);
         if (landing) results.push_back(0);
-        results.insert(results.end(), {0, 80});
+        results.insert(results.end(), {0, longest ? 80 : 0});
     }
     return results;
 }
@@ -118,6 +142,28 @@
                       {"Bite", [] { return new Effect_Bite(kSpot, true); }, 21},
                       {"Phi", [] { return new Effect_Phi(kSpot, true); }, 61},
                   });
+}
+
+// The sided effects of firstEffects, made with the opposite side.
+std::vector<EffectLifetimeCase> firstEffectsOtherSide() {
+    // Seed and place are those of firstEffects, so that only the side differs.
+    return otherSide(family(
+        7, kSpot,
+        {
+            {"Blow", [] { return new Effect_Blow(false, kSpot); }, 21},
+            {"Critical", [] { return new Effect_Critical(true, kSpot); }, 21},
+            {"Burst", [] { return new Effect_Burst(false, kSpot); }, 46},
+            {"Dimension2", [] { return new Effect_Dimension2(30, false, kSpot, pointAt(400, 260)); }, 16},
+            {"DimGlitter", [] { return new Effect_DimGlitter(false); }, 16},
+            {"Punch", [] { return new Effect_Punch(kSpot, true); }, 16},
+            {"Jump", [] { return new Effect_Jump(false, kSpot); }, 46},
+            {"Quick", [] { return new Effect_Quick(kSpot, false); }, 54},
+            {"Vulcan", [] { return new Effect_Vulcan(kSpot, false); }, 14},
+            {"Spawn", [] { return new Effect_Spawn(kSpot, false); }, 190},
+            {"Dig", [] { return new Effect_Dig(true, kSpot); }, 31},
+            {"Bite", [] { return new Effect_Bite(kSpot, false); }, 21},
+            {"Phi", [] { return new Effect_Phi(kSpot, false); }, 61},
+        }));
 }
 
 // Skills, bosses, events and the final fight.
@@ -145,6 +191,15 @@
              sandOfTheLongestLife(true)},
             {"ElderSandCloud collapse", [] { return new Effect_ElderSandCloud(1, kSpot); }, 181,
              sandOfTheLongestLife(false)},
+            // One long grain among short ones: the cloud waits for it wherever it stands.
+            {"ElderSandCloud landing, first grain longest", [] { return new Effect_ElderSandCloud(0, kSpot); }, 181,
+             sandOfTheLongestLife(true, 0)},
+            {"ElderSandCloud landing, last grain longest", [] { return new Effect_ElderSandCloud(0, kSpot); }, 181,
+             sandOfTheLongestLife(true, 19)},
+            {"ElderSandCloud collapse, first grain longest", [] { return new Effect_ElderSandCloud(1, kSpot); }, 181,
+             sandOfTheLongestLife(false, 0)},
+            {"ElderSandCloud collapse, last grain longest", [] { return new Effect_ElderSandCloud(1, kSpot); }, 181,
+             sandOfTheLongestLife(false, 29)},
             {"Thermal", [] { return new Effect_Thermal(true, kSpot); }, 201},
             {"ButaneAlert", [] { return new Effect_ButaneAlert(kSpot, true); }, 101},
             {"StarCall", [] { return new Effect_StarCall(kSpot, false); }, 51},
@@ -172,10 +227,35 @@
         });
 }
 
+// The sided effects of laterEffects, made with the opposite side.
+std::vector<EffectLifetimeCase> laterEffectsOtherSide() {
+    // Seed and place are those of laterEffects, so that only the side differs.
+    return otherSide(family(
+        11, kSpot,
+        {
+            {"Force2", [] { return new Effect_Force2(false, kSpot); }, 41},
+            {"Saber", [] { return new Effect_Saber(kSpot, false); }, 61},
+            {"Saber2", [] { return new Effect_Saber2(kSpot, true); }, 31},
+            {"Capture2", [] { return new Effect_Capture2(kSpot, false); }, 601},
+            {"TakeshiWarp appearing", [] { return new Effect_TakeshiWarp(kSpot, 1, false); }, 31},
+            {"TakeshiWarp leaving", [] { return new Effect_TakeshiWarp(kSpot, 0, true); }, 31},
+            {"TakeshiAdvent", [] { return new Effect_TakeshiAdvent(kSpot, true); }, 6001},
+            {"TalvrinDodge kind 0", [] { return new Effect_TalvrinDodge(kSpot, false, 0); }, 31},
+            {"TalvrinDodgeEye", [] { return new Effect_TalvrinDodgeEye(kSpot, false); }, 11},
+            {"Thermal", [] { return new Effect_Thermal(false, kSpot); }, 201},
+            {"ButaneAlert", [] { return new Effect_ButaneAlert(kSpot, false); }, 101},
+            {"StarCall", [] { return new Effect_StarCall(kSpot, true); }, 51},
+            {"Murvex01", [] { return new Effect_Murvex01(kSpot, false); }, 1802},
+            {"Murvex02", [] { return new Effect_Murvex02(kSpot, true); }, 1802},
+            {"Murvex04", [] { return new Effect_Murvex04(kSpot, 0); }, 1801},
+            {"ScrewAttack", [] { return new Effect_ScrewAttack(1); }, 31},
+        }));
+}
+
 // Attacks, souls, the ground and the saucer.
 std::vector<EffectLifetimeCase> attackSoulAndSaucerEffects() {
-    // These rows start from seed 11 and are drawn at kCentre. UFOExplode's 241 depends on the
-    // burst keys that the test body sets for every row.
+    // These rows start from seed 11 and are drawn at kCentre. The UFOExplode rows end one update
+    // after the flash's tick plus its length, both taken from the row's burstKeys.
     return family(11, kCentre,
                   {
                       {"NoseBleed", [] { return new Effect_NoseBleed(kCentre, true); }, 26},
@@ -202,15 +282,66 @@
                       {"Nuclear", [] { return new Effect_Nuclear(kCentre); }, 270},
                       // The flash comes at tick 90 and lives 150 updates; the sparks before it are long gone.
                       {"UFOExplode", [] { return new Effect_UFOExplode(kCentre); }, 90 + 150 + 1},
+                      {"UFOExplode early flash", [] { return new Effect_UFOExplode(kCentre); }, 30 + 150 + 1, {},
+                       saucerBurst(30, 150)},
+                      {"UFOExplode long flash", [] { return new Effect_UFOExplode(kCentre); }, 90 + 200 + 1, {},
+                       saucerBurst(90, 200)},
                       {"UFOCattleMutilation", [] { return new Effect_UFOCattleMutilation(kCentre); }, 1201},
                   });
 }
 
-// The three families are concatenated in order, and that order is the order of the instantiated
-// tests.
+// The sided effects of attackSoulAndSaucerEffects, made with the opposite side.
+std::vector<EffectLifetimeCase> attackAndSoulEffectsOtherSide() {
+    // Seed and place are those of attackSoulAndSaucerEffects, so that only the side differs.
+    return otherSide(family(
+        11, kCentre,
+        {
+            {"NoseBleed", [] { return new Effect_NoseBleed(kCentre, false); }, 26},
+            {"PlasmaSmoke", [] { return new Effect_PlasmaSmoke(true, kCentre); }, 61},
+            {"Clip", [] { return new Effect_Clip(kCentre, false); }, 31},
+            {"Bomb", [] { return new Effect_Bomb(true, kCentre); }, 41},
+            {"Landing", [] { return new Effect_Landing(false, kCentre); }, 361},
+            {"Landing2", [] { return new Effect_Landing2(true, kCentre); }, 81},
+            {"StageDoor", [] { return new Effect_StageDoor(kCentre, false); }, kNever},
+            {"HeavyClip", [] { return new Effect_HeavyClip(false, kCentre); }, 61},
+            {"SoulTrail", [] { return new Effect_SoulTrail(false, kCentre); }, 31},
+            {"Defence", [] { return new Effect_Defence(false, kCentre); }, 31},
+        }));
+}
+
+// Further lengths, kinds and beams of the effects that are made with a number.
+std::vector<EffectLifetimeCase> effectsMadeWithNumbers() {
+    // Vector and UFOTargetting live their length + 1, Murvex05 the start of its fade-out + 62
+    // whatever its fade-in, and TakeshiBlast charge + sweep + fade + 3 whichever way it turns.
+    std::vector<EffectLifetimeCase> rows = {
+        {"Vector of 1 frame", [] { return new Effect_Vector(kSpot, 1, 3, 1, 0.5f); }, 2},
+        {"Vector of 45 frames", [] { return new Effect_Vector(kSpot, 45, 2, 2, 0.5f); }, 46},
+        {"Murvex05 (0, 100)", [] { return new Effect_Murvex05(0, 100); }, 162},
+        {"Murvex05 (30, 100)", [] { return new Effect_Murvex05(30, 100); }, 162},
+        {"TakeshiBlast sweep of 1", [] { return new Effect_TakeshiBlast(kSpot, 10, 1, 5, 0.0f, 1.0f); }, 19},
+        {"TakeshiBlast long charge", [] { return new Effect_TakeshiBlast(kSpot, 40, 20, 30, 0.0f, 1.0f); }, 93},
+        {"TakeshiBlast turning back", [] { return new Effect_TakeshiBlast(kSpot, 10, 20, 30, 1.0f, 0.0f); }, 63},
+        {"UFOTargetting of 1 frame", [] { return new Effect_UFOTargetting(1, kSpot, 2.0f); }, 2},
+        {"UFOTargetting of 120 frames", [] { return new Effect_UFOTargetting(120, kSpot, 2.0f); }, 121},
+    };
+    // Every kind but 0 lives equally long; 0, 3 and 10 have their rows in laterEffects.
+    for (const int kind : {1, 2, 4, 5, 6, 7, 8, 9}) {
+        rows.push_back({"TalvrinDodge kind " + std::to_string(kind),
+                        [kind] { return new Effect_TalvrinDodge(kSpot, true, static_cast<uint8_t>(kind)); }, 46});
+    }
+    // So does every beam; 2 has its row in laterEffects.
+    for (const int beam : {0, 1, 3}) {
+        rows.push_back({"Murvex03 beam " + std::to_string(beam),
+                        [beam] { return new Effect_Murvex03(static_cast<int8_t>(beam), kSpot); }, 302});
+    }
+    return family(11, kSpot, rows);
+}
+
+// The families are concatenated in order, and that order is the order of the instantiated tests.
 std::vector<EffectLifetimeCase> allEffectLifetimes() {
     std::vector<EffectLifetimeCase> all;
-    for (auto part : {firstEffects(), laterEffects(), attackSoulAndSaucerEffects()}) {
+    for (auto part : {firstEffects(), laterEffects(), attackSoulAndSaucerEffects(), firstEffectsOtherSide(),
+                      laterEffectsOtherSide(), attackAndSoulEffectsOtherSide(), effectsMadeWithNumbers()}) {
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
@@ -221,11 +352,9 @@
 
 TEST_P(EffectLifetimes, LivesItsNumberOfUpdates) {
     const EffectLifetimeCase& c = GetParam();
-    // These are the same values as the first SaucerExplosion case (interval 6, flash at tick 90,
-    // 150 long, fade 60), set for every row so that UFOExplode ends at 90 + 150 + 1.
-    ScopedProperties burst(
-        enemyProperties,
-        {{"Enemy09_Burst01", 6}, {"Enemy09_Burst02", 90}, {"Enemy09_Burst03", 150}, {"Enemy09_Burst04", 60}});
+    // The row's keys decide when UFOExplode ends. They are set before the effect is made, and the old
+    // values are put back when the test ends.
+    ScopedProperties burst(enemyProperties, c.burstKeys);
     TestSeedRandom(c.seed);
     // The queue is filled after seeding and before the effect is made, so the constructor's random
     // draws are the first to meet it.
